The stream transport tests spell out the same plumbing again and again. Byte buffers are glued together by hand, a little-endian length is written once as shifts and once as literal bytes, waits for a message or connection count repeat the same lambda, and the signal test pairs each thread with its own started flag. The scenario of a test is hard to see behind this, and a slip in one copy goes unnoticed. Let these repeated steps be expressed once, so that the tests read as scenarios. What the peers send, what is checked and the time limits must stay the same.

These tests are about what peers do to each other: a bad length, a frame that breaks a rule, a peer that leaves halfway, a signal in the middle of a wait. The code around those ideas is mostly mechanics. I want to name the mechanics once and leave the scenarios in the tests, without changing a byte on the wire or a condition being checked.

The clearest case is the length field. The hostile-peer loop casts `len` to `uint32_t` and builds `head` from four shifted bytes plus two trailing ones. The hostile-server test needs the same encoding for the largest positive length, but writes it as the literal bytes 0xff, 0xff, 0xff, 0x7f and explains in a comment which number they stand for. Those are two notations for one layout, and a reader has to convince himself that they agree.

A single `LengthField` function that takes an `int32_t` settles this. It does the same cast and the same shifts, so for -5 the unsigned value is 0xFFFFFFFB and the bytes are FB FF FF FF, as the loop produces today. With the 1 and 1 appended, the server still receives six bytes. For `INT32_MAX` the function returns FF FF FF 7F, which matches the literal in the other test, and the call now says which length is meant.

Building a stream out of several messages is the next repetition. Both hostile tests start from a mutable `stream`, wrap a good message and append it with `insert` and a begin/end pair; the second test does so again for the huge length. The order of the messages matters here, because the good message must come directly after the bad one, yet it has to be pieced together from separate statements. `Concat` takes the parts in a braced list, so the order on the wire is the order in the source, and `stream` can become `const`.

`Concat` copies the parts, first into the initializer list and then into the result. I considered a variadic template that avoids the first copy, but the parts here are a few dozen bytes long, so the simpler signature is worth more. The header for `std::initializer_list` needs no include of its own, because the standard requires `<vector>` to provide it.

Writing a whole buffer is also repeated: `WriteAll` with `data()`, `size()` and a null error pointer. `Send` covers that form and returns the same `bool`, so the assertions around it remain. Two writes are different on purpose. The slow peer writes one byte at a time, and the quitter writes only `good.size() / 2` bytes. I leave both as direct `WriteAll` calls, because the unusual size is the point of the step, and building a temporary vector for it would only hide that.

The waits are the most frequent copy. A lambda that compares `inbox.Count()` or `GetConnCount()` with a number is wrapped in `WaitUntil` and then in an assertion, so the number that matters sits in the middle of punctuation. `WaitForMessages` and `WaitForConnections` take the object and the number. They call `WaitUntil` without a time argument, just as the present lines do, so the default limit of five seconds and the polling interval still apply. `WaitUntil` itself stays in use for conditions that are more than a plain count.

The comparison has to remain an equality. Using "at least" for messages would be tempting, but then a wait for one message could pass when a second, unwanted one had also arrived. For connections it would be plainly wrong: the wait for zero after the client closes would succeed at once. `WaitForConnections` takes a `const TcpNetPeer&`, since `GetConnCount` is a public const member of that common base, so one function serves the server and the client alike.

Each call also has to keep its assertion kind. The wait for two connections before the quitter writes is an `ASSERT_TRUE`, because what follows is meaningless without it, while the wait for the count to fall back to one is an `EXPECT_TRUE`. Since the helpers return a `bool` and do not assert themselves, the choice stays with the test, and a failure is still reported at the line of the test. A `void` helper with assertions inside would report its own line and would not stop the caller.

The signal test has a different kind of duplication. For each of its two blocking calls it declares an atomic flag, sets the flag as the first statement of the thread, and then passes both the thread and the flag to `interrupt`. The three pieces must match, and nothing enforces that. If the second call were given `waiting` instead of `reading`, the yield loop would end immediately, because `waiting` is already true, and the signals could all go out before the reader had reached its read.

I therefore let one local lambda, `startInterrupted`, own the whole sequence. It creates the flag, starts the thread, waits for the flag, sends the five signals 10 ms apart and returns the `std::thread`. The test passes in just the blocking call. The lambda stays inside the test because it depends on the SIGUSR1 handler, which must already be installed; as a general helper it could be called without that and end the process.

The flag's lifetime needs care, because it is now a local of the lambda while the thread outlives it. The thread touches `started` exactly once, before it runs the blocking call, and the lambda returns only after it has seen the value true. After that, nothing refers to the flag. The blocking callable is captured by copy, so it does not depend on the parameter of a lambda that has already returned. What it refers to, such as `accepted` and `result`, belongs to the test body, which joins both threads before it reads them.

The order of events in that test must also stay as it is. `startInterrupted` returns only after all five signals have been sent, so `Connect` still comes after them, and the comment about `Accept` still being in its wait holds. The same is true for the reader: the byte 42 is written only after its signals. The two limits of 10000 ms are passed unchanged.

No new test case is needed, since the existing ones pin the behaviour down. The five bad lengths must each lead to a closed connection, which would expose a wrong length field. The good messages with timestamps 2 and 3 must arrive behind a bad one, which would expose a wrong order or a lost byte in `Concat`. The signal test must still end with `ReadResult::Data` and 42. When running the suite I would check mainly that each wait kept its number and its assertion kind.

@@ -64,6 +64,36 @@
   return net::TcpStream::Connect("127.0.0.1", static_cast<uint16_t>(port), net::Millis(2000), nullptr);
 }
 
+// The parts one after another, as they go over one connection.
+Bytes Concat(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// The length field of a message, lowest byte first. A negative length goes through the unsigned
+// type: -5 becomes 0xFFFFFFFB and is sent as FB FF FF FF.
+Bytes LengthField(int32_t length) {
+  const uint32_t u = static_cast<uint32_t>(length);
+  return {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
+          static_cast<uint8_t>(u >> 24)};
+}
+
+// Writes all the bytes to the peer's connection; false when the socket fails.
+bool Send(net::TcpStream& peer, const Bytes& bytes) {
+  return peer.WriteAll(bytes.data(), bytes.size(), nullptr);
+}
+
+// Waits until the inbox holds exactly `count` messages; false when the time runs out first.
+bool WaitForMessages(Inbox& inbox, std::size_t count) {
+  return WaitUntil([&] { return inbox.Count() == count; });
+}
+
+// The same for the number of connections of a server or client.
+bool WaitForConnections(const TcpNetPeer& peer, int count) {
+  return WaitUntil([&] { return peer.GetConnCount() == count; });
+}
+
 // True when the server closes the raw peer's connection.
 bool ClosedByServer(net::TcpStream& peer) {
   // Gives the other side up to 200 reads of 10 ms, about two seconds. Data and timeouts just lead
@@ -101,7 +131,7 @@
   depth->SetData(values.data(), values.size());
   depth->SetCompressor(std::make_shared<NetCompressor>());
   server.SendMessageToAllConnections(depth);
-  ASSERT_TRUE(WaitUntil([&] { return atClient.Count() == 1; }));
+  ASSERT_TRUE(WaitForMessages(atClient, 1));
   const NetMessageData& got = atClient.messages[0];
   // The client's decompressor has already undone the compression, so the handler sees a raw frame
   // with the original bytes.
@@ -110,7 +140,7 @@
   EXPECT_EQ(depth->encType, FrameEncodeType::Raw);  // the shared message is not changed
 
   client.Close();
-  EXPECT_TRUE(WaitUntil([&] { return server.GetConnCount() == 0; }));
+  EXPECT_TRUE(WaitForConnections(server, 0));
   server.Close();
 }
 
@@ -129,14 +159,9 @@
   for (int32_t len : {0, 13, -5, (1 << 20) + 1, INT32_MAX}) {
     auto peer = RawPeer(server.Port());
     ASSERT_TRUE(peer);
-    // The length goes out lowest byte first. Through the unsigned type, -5 becomes 0xFFFFFFFB and
-    // is sent as FB FF FF FF.
-    const uint32_t u = static_cast<uint32_t>(len);
-    const Bytes head = {static_cast<uint8_t>(u), static_cast<uint8_t>(u >> 8), static_cast<uint8_t>(u >> 16),
-                        static_cast<uint8_t>(u >> 24), 1, 1};
     // Just two bytes follow the length, so the server has to decide from the length alone; the
     // rest of the message never comes.
-    ASSERT_TRUE(peer->WriteAll(head.data(), head.size(), nullptr));
+    ASSERT_TRUE(Send(*peer, Concat({LengthField(len), Bytes{1, 1}})));
     EXPECT_TRUE(ClosedByServer(*peer)) << len;
   }
 
@@ -145,30 +170,29 @@
   // A raw 4x4 frame of 16-bit depth needs 32 bytes, and this one carries 5.
   NetMessageData badDepth(NetMessageType::Depth, FrameEncodeType::Raw, 4, 4, 1);
   badDepth.SetData(Bytes(5));
-  Bytes stream = Wire(badDepth);
   const Bytes good = Wire(*BodyText(2, "ok"));
   // Both messages share one stream, so the good one can be read only if the server skips exactly
   // the length of the bad one.
-  stream.insert(stream.end(), good.begin(), good.end());
+  const Bytes stream = Concat({Wire(badDepth), good});
   // A slow peer: one byte at a time.
   for (uint8_t b : stream) ASSERT_TRUE(peer->WriteAll(&b, 1, nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return inbox.Count() == 1; }));
+  ASSERT_TRUE(WaitForMessages(inbox, 1));
   EXPECT_EQ(inbox.messages[0].timestamp, 2u);
 
   // A peer that closes in the middle of a message.
   auto quitter = RawPeer(server.Port());
   // Without this wait, the later wait for one connection could succeed before the server had even
   // accepted the second peer.
-  ASSERT_TRUE(WaitUntil([&] { return server.GetConnCount() == 2; }));
+  ASSERT_TRUE(WaitForConnections(server, 2));
   ASSERT_TRUE(quitter->WriteAll(good.data(), good.size() / 2, nullptr));
   quitter.reset();
-  EXPECT_TRUE(WaitUntil([&] { return server.GetConnCount() == 1; }));
+  EXPECT_TRUE(WaitForConnections(server, 1));
   // The half message must not reach the handler.
   EXPECT_EQ(inbox.Count(), 1u);
 
   // Still serving.
-  ASSERT_TRUE(peer->WriteAll(good.data(), good.size(), nullptr));
-  EXPECT_TRUE(WaitUntil([&] { return inbox.Count() == 2; }));
+  ASSERT_TRUE(Send(*peer, good));
+  EXPECT_TRUE(WaitForMessages(inbox, 2));
   server.Close();
   // Checked without waiting: the peer is still connected on its side, so Close itself must have
   // dropped the connection by the time it returns.
@@ -194,17 +218,12 @@
   // The claim is far beyond both the cap and the 32 bytes of a 4x4 depth frame. The client must
   // drop this frame yet keep the connection, or the good message behind it would not arrive.
   liar.SetData(Bytes{1, 0, 0, 0, 4, 0x1f, 0, 1, 0, 0});
-  Bytes stream = Wire(liar);
   const Bytes good = Wire(*BodyText(3, "fine"));
-  stream.insert(stream.end(), good.begin(), good.end());
-  // Lowest byte first this is 0x7FFFFFFF, the largest positive 32-bit length; the client answers
-  // it by closing.
-  const Bytes huge = {0xff, 0xff, 0xff, 0x7f};
-  stream.insert(stream.end(), huge.begin(), huge.end());
-  ASSERT_TRUE(server->WriteAll(stream.data(), stream.size(), nullptr));
-  ASSERT_TRUE(WaitUntil([&] { return inbox.Count() == 1; }));
+  // The length at the end is the largest positive 32-bit one; the client answers it by closing.
+  ASSERT_TRUE(Send(*server, Concat({Wire(liar), good, LengthField(INT32_MAX)})));
+  ASSERT_TRUE(WaitForMessages(inbox, 1));
   EXPECT_EQ(inbox.messages[0].timestamp, 3u);
-  EXPECT_TRUE(WaitUntil([&] { return client.GetConnCount() == 0; }));
+  EXPECT_TRUE(WaitForConnections(client, 0));
   // The helper works in either direction; here the side that closes is the client.
   EXPECT_TRUE(ClosedByServer(*server));
   client.Close();
@@ -227,11 +246,11 @@
   auto log = std::make_shared<NetLog>();
   TcpNetServer server(0, "ColorServer", log, Loopback());
   auto first = RawPeer(server.Port());
-  ASSERT_TRUE(WaitUntil([&] { return server.GetConnCount() == 1; }));
+  ASSERT_TRUE(WaitForConnections(server, 1));
   auto second = RawPeer(server.Port());
   // The old connection is the one that ends. The count then settles at one, the newcomer.
   EXPECT_TRUE(ClosedByServer(*first));
-  EXPECT_TRUE(WaitUntil([&] { return server.GetConnCount() == 1; }));
+  EXPECT_TRUE(WaitForConnections(server, 1));
   EXPECT_NE(log->Take().find("ColorServer closing connection to client 127.0.0.1"), std::string::npos);
   server.Close();
 }
@@ -249,41 +268,41 @@
   auto listener = net::TcpListener::Listen("127.0.0.1", 0, &error);
   ASSERT_TRUE(listener) << error;
 
-  std::atomic<bool> waiting{false};
-  std::unique_ptr<net::TcpStream> accepted;
-  std::string acceptError;
-  std::thread acceptor([&] {
-    waiting = true;
-    accepted = listener->Accept(net::Millis(10000), &acceptError);
-  });
-  const auto interrupt = [](std::thread& t, std::atomic<bool>& flag) {
-    while (!flag) std::this_thread::yield();
+  // Starts `blocking` on a thread of its own and signals that thread before returning it.
+  const auto startInterrupted = [](auto blocking) {
+    std::atomic<bool> started{false};
+    std::thread t([&started, blocking] {
+      started = true;
+      blocking();
+    });
+    while (!started) std::this_thread::yield();
     // The flag is set just before the blocking call, so the first signal may come too early; five
     // of them 10 ms apart make it likely that others hit the wait.
     for (int i = 0; i < 5; ++i) {  // some land in the wait
       ::pthread_kill(t.native_handle(), SIGUSR1);
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    return t;
   };
+
+  std::unique_ptr<net::TcpStream> accepted;
+  std::string acceptError;
   // The signals are sent before anyone connects, so Accept cannot have succeeded yet and must
   // still be waiting when Connect comes.
-  interrupt(acceptor, waiting);
+  std::thread acceptor = startInterrupted([&] { accepted = listener->Accept(net::Millis(10000), &acceptError); });
   auto client = net::TcpStream::Connect("127.0.0.1", listener->Port(), net::Millis(5000), &error);
   ASSERT_TRUE(client) << error;
   acceptor.join();
   ASSERT_TRUE(accepted) << acceptError;
 
-  std::atomic<bool> reading{false};
   net::TcpStream::ReadResult result = net::TcpStream::ReadResult::Error;
   uint8_t byte = 0;
   std::size_t got = 0;
-  std::thread reader([&] {
-    reading = true;
+  std::thread reader = startInterrupted([&] {
     // The result and the byte are plain variables written by the reader thread; the test looks at
     // them only after join.
     result = accepted->Read(&byte, 1, net::Millis(10000), got, &acceptError);
   });
-  interrupt(reader, reading);
   const uint8_t sent = 42;
   ASSERT_TRUE(client->WriteAll(&sent, 1, &error)) << error;
   reader.join();
